The page message fuzz harness writes out the same things several times. The import acknowledgement is built in three handlers, the sign-in one in three, and the upload one identically in two. The input loop cuts text at a separator in two different ways, the second with offsets counted from a space. A change to an answer has to be repeated in step, and the line format is hard to check by reading. Spell each of these once. The page must get the same calls with the same values, the same input lines must be skipped, and existing inputs must keep their meaning.

The harness has two jobs: answering requests with the data they carried, and turning the fuzzer's bytes into messages with senders. Both are correct as they stand, so this is purely about how they are written. Each handler in `EchoModules` builds its own `json::array` and passes it to `page->callAck` with a function name spelled out on the spot. The input loop then does its own index arithmetic to find the origin, the top-level flag and the posted text.

The repetition in the handlers falls into three groups. `handleApplyResult`, `handleApplyResultFrom` and `handleApplyUrl` all use the import acknowledgement. `handleAuthSave`, `handleAuthRefresh` and `signOut` all use the sign-in one. `handleUploadFrame` and `handleUploadPut` have the same body except for the name of the last parameter. A misspelled name in one of these would probably go unnoticed, because nothing in the handlers checks it: the harness would go on running with a call that no longer resembles the others.

I can't merge the handlers themselves, since they override separate virtual functions from different interfaces. What they share is the answer, so that is what gets one definition. I add private members to `EchoModules`: `call` passes any number of values to the page, and `answerImport`, `answerUpload` and `answerAuth` each fix one function name. The accessibility, open and notification answers have one user each, so they go straight through `call`, and a wrapper for each would only add names.

Named constants for the function names would be a smaller step, but they would leave the array building and the duplicate upload body where they are. I prefer helpers that hold the name and the shape of the answer together. For sign-in and upload that shape is fixed, so `answerAuth` takes an acknowledgement id, a `bool` and a detail, and `answerUpload` takes four JSON values. The compiler then rejects a sign-in answer with a missing part.

The import answer is different. Two of its handlers send three values, while `handleApplyUrl` sends only the id and the URL as the page gave it. Padding the short one to three values would make the helper neater, but it would change what reaches the script writer, and echoing page data as it came is the point of this struct. So `answerImport` stays variadic after the id. The id remains the first element in every case, which matters because `callAck` looks at the first element to find the page's own id and the document that asked.

The conversions need a look, because the values now pass through reference parameters before they reach `json::array`. A `const json&` is copied into the array as it is now, a `bool` still becomes a JSON boolean, and a `std::string` still becomes a JSON string. In `answerAuth` the literal `""` converts to a JSON string at the parameter instead of inside the braces, so the array holds the same empty string. The prefix from `base64.substr(0, 64)` is copied where it could be moved before, which is at most 64 characters.

The loop has the same kind of repetition in another form. It finds a newline, takes what precedes it and keeps the remainder, and then does the same around a space, except that the second time the remainder is never formed. Instead the flag is `line[space + 1]`, the text starts at `space + 3`, and the guard needs both a check for `npos` and a length comparison. I add `cutAt`, which returns the part before a separator and leaves the rest in its argument. Used for both separators, it leaves the flag at index 0 and the text at index 2.

Take the line `x t []`. Today `space` is 1 and the size is 6, which is not below 4, so the origin is `x`, the flag is the `t` at index 2 and the text from index 4 is `[]`. With `cutAt` the origin is again `x` and the rest is `t []`, whose first character is `t` and whose text from index 2 is `[]`. `acceptPageMessage` gets the same three arguments.

The guard needs more care, since two conditions become one. For `x t` the size 3 is below `space + 3`, which is 4, so the line is skipped; afterwards the rest is `t`, of size 1, which is below 2, so it is skipped too. For `xyz` there is no space and the `npos` check skips it. `cutAt` gives the whole line as the origin and leaves the rest empty, so the size check alone covers that case. A line such as `x t ` with nothing after the second space passes both guards and posts an empty text.

The outer loop ends as before. When no newline is left, `cutAt` sets `text` to an empty view, and when the input ends in a newline the remainder after it is empty as well. The check that traps on a foreign sender keeps reading the same `origin` and `topLevel` variables, so what the harness asserts is not weakened. An existing corpus keeps its meaning, because every byte sequence splits the same way.

No interface changes, and the helpers are local to the harness. To confirm the equivalence I would replay a few fixed inputs: a well-formed line, one without a space, one whose flag ends the line, one with an empty text, and two messages separated by a newline. Each should reach or miss `acceptPageMessage` exactly as it does now. For the answers, the scripts recorded by the fake web view should be identical for one request of each kind.

@@ -17,46 +17,73 @@
 
 using nlohmann::json;
 
+// The part of `text` before the first separator; `text` is left with what follows it. Without a
+// separator that part is the whole text, and nothing is left.
+std::string_view cutAt(std::string_view& text, char separator) {
+    size_t end = text.find(separator);
+    std::string_view before = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return before;
+}
+
 // Answers every request at once with what it was given, so the writer sees page data too.
 struct EchoModules final : ApplyRequests, ServiceRequests, NotificationRequests, TransferRequests {
     PageCaller* page = nullptr;
     void handleApplyResult(const json& ackId, std::string base64) override {
-        page->callAck("__lumivoImportAck", json::array({ackId, false, base64.substr(0, 64)}));
+        answerImport(ackId, false, base64.substr(0, 64));
     }
     // A produced result is made at once (a look runs over the frame), then answered.
     void handleApplyResultFrom(const json& ackId, ResultProducer produce) override {
         ProducedResult produced = produce();
-        page->callAck("__lumivoImportAck",
-                      json::array({ackId, produced.file.has_value(), produced.refusal}));
+        answerImport(ackId, produced.file.has_value(), produced.refusal);
     }
     void handleAccessibilityRepair(const json& ackId) override {
-        page->callAck("__lumivoAccessibilityAck", json::array({ackId, false}));
+        call("__lumivoAccessibilityAck", ackId, false);
     }
     void handleUploadFrame(const json& ackId, const json& url, const json& contentType,
                            const json& frame) override {
-        page->callAck("__lumivoUploadAck", json::array({ackId, url, contentType, frame}));
+        answerUpload(ackId, url, contentType, frame);
     }
     void handleApplyUrl(const json& ackId, const json& url) override {
-        page->callAck("__lumivoImportAck", json::array({ackId, url}));
+        answerImport(ackId, url);
     }
     void handleUploadPut(const json& ackId, const json& url, const json& contentType,
                          const json& base64) override {
-        page->callAck("__lumivoUploadAck", json::array({ackId, url, contentType, base64}));
+        answerUpload(ackId, url, contentType, base64);
     }
     void handleOpenExternal(const json& url) override {
-        page->callAck("__lumivoOpen", json::array({url}));
+        call("__lumivoOpen", url);
     }
     void handleAuthSave(const json& ackId, const json& message) override {
-        page->callAck("__lumivoAuthAck", json::array({ackId, true, message}));
+        answerAuth(ackId, true, message);
     }
     void handleAuthRefresh(const json& ackId) override {
-        page->callAck("__lumivoAuthAck", json::array({ackId, false, ""}));
+        answerAuth(ackId, false, "");
     }
     void signOut(const json& ackId) override {
-        page->callAck("__lumivoAuthAck", json::array({ackId, true, ""}));
+        answerAuth(ackId, true, "");
     }
     void handleNotify(const json& id, const json& title, const json& body) override {
-        page->callAck("__lumivoNotificationClick", json::array({id, title, body}));
+        call("__lumivoNotificationClick", id, title, body);
+    }
+
+  private:
+    // Calls the page's function of that name with the values, in order, as its arguments.
+    template <typename... Values>
+    void call(const char* name, const Values&... values) {
+        page->callAck(name, json::array({values...}));
+    }
+    // The answer to every request that applies a result; what follows the id differs by request.
+    template <typename... Values>
+    void answerImport(const json& ackId, const Values&... values) {
+        call("__lumivoImportAck", ackId, values...);
+    }
+    void answerUpload(const json& ackId, const json& url, const json& contentType,
+                      const json& payload) {
+        call("__lumivoUploadAck", ackId, url, contentType, payload);
+    }
+    void answerAuth(const json& ackId, bool ok, const json& detail) {
+        call("__lumivoAuthAck", ackId, ok, detail);
     }
 };
 
@@ -82,16 +109,14 @@
     // line is "<origin> <t|f> <text>": the sender as the relay reports it, then what it posted.
     std::string_view text(reinterpret_cast<const char*>(data), size);
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        size_t space = line.find(' ');
-        if (space == std::string_view::npos || line.size() < space + 3) {
+        std::string_view line = cutAt(text, '\n');
+        std::string_view origin = cutAt(line, ' ');
+        // What is left of the line is "<t|f> <text>", or nothing when it held no space.
+        if (line.size() < 2) {
             continue;
         }
-        std::string_view origin = line.substr(0, space);
-        bool topLevel = line[space + 1] == 't';
-        if (auto message = acceptPageMessage(origin, topLevel, line.substr(space + 3))) {
+        bool topLevel = line[0] == 't';
+        if (auto message = acceptPageMessage(origin, topLevel, line.substr(2))) {
             if (!topLevel || !isServiceOrigin(origin)) {
                 __builtin_trap();  // a foreign sender got through
             }
